A StencilStateManager cannot be used for a clipping that lies inside another clipping of the same manager. The inner onBeforeVisit overwrites the GL state that the outer clipping saved, so after the outer onAfterVisit the stencil test can stay enabled and cut off whatever is drawn next. The limit is noted only in a comment in the implementation, where users of the class will hardly look.

Let one manager be nested inside itself to any depth, with the stencil state found before the outermost clipping put back at the end. Clippings that use separate managers must behave as they do now, and getCurrentLayer must report the same levels.

The manager's design splits its state in two. The nesting level is shared by all managers in s_layer, because the stencil bits belong to the GL buffer. The GL state saved by onBeforeVisit, together with _maskLayerLE, lives in the members of the object. The level therefore counts correctly whichever manager is used, but the saved state has room for exactly one clipping per manager.

The comment at the top of the file admits the consequence: a second onBeforeVisit on the same manager overwrites what the first one saved. The class comment in the header makes no such exception. It says that each nesting level owns one bit and that the state found before is put back afterwards. Somebody who reads only the header has every reason to share one manager between an outer and an inner clipping, so I would rather make the header's promise true than repeat the warning in a second place.

A two-level example shows the damage. Suppose the stencil test is disabled at the start. The outer onBeforeVisit raises s_layer from -1 to 0, and _currentStencilEnabled records GL_FALSE. The content of the outer clipping then begins a second clipping on the same manager. s_layer becomes 1, and _currentStencilEnabled now records GL_TRUE, because the outer clipping has turned the test on.

The inner onAfterVisit does the right thing with those values: the test was on when the inner clipping began, so it stays on. The outer onAfterVisit then reads the same member and still finds GL_TRUE. Its condition !_currentStencilEnabled is false, glDisable(GL_STENCIL_TEST) is skipped, and the test stays enabled after the last clipping has ended. The write mask passed to glStencilMask is the inner clipping's value as well. Meanwhile s_layer is back at -1, so getCurrentLayer gives no hint that anything is wrong.

_maskLayerLE suffers in the same way. At level 0 layerBit is 1 and the mask is 1 | 0 = 1; at level 1 layerBit is 2 and the mask is 2 | 1 = 3. If the inner clipping lies within the outer one's shape, the outer onAfterDrawStencil has not run yet, and it probably reads the mask to set up its test. It would then find 3 where its own value was 1, and would ask for a bit that the outer shape never set.

The obvious cure is to keep all saved state in a stack with one entry per level and to drop the members. That would leave eleven private members declared in the header with nothing using them, and the header is not part of this change. Some compilers warn about unused private fields, and a reader would be misled by them. I therefore keep the members as the working copy for the manager's innermost clipping, and put aside what they held before.

So onBeforeVisit first copies the members that belong to one clipping into a SuspendedState and pushes it on a file-level vector, s_suspended. The rest of the function then fills the members as it does today. After onAfterVisit has used the members to restore GL, it copies the last entry back into them and pops it. At that moment the members describe the enclosing clipping again, exactly as they did before the inner one started.

I push an entry for every clipping and do not first ask whether this manager is already active. Such a question would need a flag in the object or a search through the stack for its owner. For a manager that is not nested inside itself, the copied values are either the defaults or leftovers from an earlier clipping. Putting them back is harmless, because the next onBeforeVisit assigns those members again before they are used.

Once the vector has one entry per active clipping, s_layer would be a second count of the same thing. I remove it and let getCurrentLayer return the size of s_suspended minus one. That gives -1 for an empty stack, 0 for the outermost clipping and 1 for one inside it, which are the numbers s_layer gives today. The level and the saved states can no longer drift apart, because a single push or pop changes both.

Within onBeforeVisit the level is then read once into a local constant, layer, after the push. The bit limit, the shift and the nesting depth in the log message all use that constant. With 8 stencil bits, layer 7 still gets a bit and layer 8 does not, and the message still reports layer + 1 as the depth. The comment about the limit of 31 has to name the new expression, since it refers to s_layer.

Two members deliberately stay out of the saved set. _inverted is a setting made by the owner of the manager and not something that one clipping finds or computes. _reportedTooDeep exists so that the message is logged once per manager, and restoring an older value would make a self-nested manager log it again. I do save _hasLayerBit, although the outer clipping may never read it after its own onBeforeVisit, because the member would otherwise describe the wrong level.

Going through the example again under the new code, the inner onBeforeVisit puts GL_FALSE and mask 1 aside in the second entry of s_suspended before the members change. The inner onAfterVisit leaves the stencil test on and then puts both values back. The outer onAfterVisit now finds GL_FALSE in _currentStencilEnabled and disables the test. A third level on the same manager works in the same way, because each entry holds the members of the level just outside it.

Existing callers should notice nothing. Each Layout makes its own manager, and the clip in DrawingPage has its own _stencil member, so neither nests a manager inside itself. The extra cost is one small copy in each direction per clipping, and the vector keeps its storage once it has grown, so steady drawing does not allocate. The calls must still be paired: an onAfterVisit without its onBeforeVisit would read an empty vector, but the header already forbids that, and today it would leave the level at -2.

A test should nest one manager inside itself, starting with the stencil test disabled, and check that it is disabled again after the outer onAfterVisit and that the write mask is the one found at the start. It should see levels 0 and 1 on the way in and -1 at the end. A second case should put the inner clipping within the outer shape and check that the outer content still appears where that shape was drawn. A third level would show that more than one set of values can be put aside.

@@ -1,10 +1,10 @@
 /*
  * Clips drawing by giving each nested clipping its own stencil bit. onBeforeVisit claims the next
- * level in the shared s_layer, saves GL's stencil and depth-write state in the members and
- * prepares the shape's writes; onAfterDrawStencil turns the stencil into a test for the content,
- * and onAfterVisit puts the stencil state back and gives up the level. Because the saved state
- * lives in the object, a manager must not be nested inside itself; a second onBeforeVisit would
- * overwrite it.
+ * level on the shared stack s_suspended, saves GL's stencil and depth-write state in the members
+ * and prepares the shape's writes; onAfterDrawStencil turns the stencil into a test for the
+ * content, and onAfterVisit puts the stencil state back and gives up the level. A manager may be
+ * nested inside itself: its members describe its innermost clipping, and what they held for the
+ * enclosing one waits on the stack until the inner onAfterVisit puts it back.
  */
 #include "engine/renderer/StencilStateManager.h"
 
@@ -19,14 +19,33 @@
 #include "engine/renderer/EngineServices.h"
 
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Shared by all managers, since the bits belong to the GL buffer and not to an object. The
-// outermost clipping raises it to 0 and so gets bit 0.
-GLint s_layer = -1;
+// The members of a manager that belong to one clipping, as they stood when its next clipping
+// began. For a manager nested inside itself they are the enclosing clipping's, which still needs
+// them; otherwise they are left over from an earlier clipping, and putting them back is harmless.
+struct SuspendedState {
+    GLboolean stencilEnabled;
+    GLuint stencilWriteMask;
+    GLenum stencilFunc;
+    GLint stencilRef;
+    GLuint stencilValueMask;
+    GLenum stencilFail;
+    GLenum stencilPassDepthFail;
+    GLenum stencilPassDepthPass;
+    GLboolean depthWriteMask;
+    GLint maskLayerLE;
+    bool hasLayerBit;
+};
+
+// One entry for each active clipping, the outermost first. A clipping's level is the index of its
+// entry, so the outermost has level 0 and gets bit 0. Shared by all managers, since the bits
+// belong to the GL buffer and not to an object.
+std::vector<SuspendedState> s_suspended;
 
 GLenum getEnum(GLenum name) {
     GLint value = 0;
@@ -48,20 +67,36 @@
 StencilStateManager::StencilStateManager() = default;
 
 int StencilStateManager::getCurrentLayer() {
-    return s_layer;
+    return static_cast<int>(s_suspended.size()) - 1;
 }
 
 void StencilStateManager::onBeforeVisit() {
-    ++s_layer;
+    // Must come before anything below assigns the members: when this manager is already clipping,
+    // they are the enclosing clipping's.
+    SuspendedState suspended;
+    suspended.stencilEnabled = _currentStencilEnabled;
+    suspended.stencilWriteMask = _currentStencilWriteMask;
+    suspended.stencilFunc = _currentStencilFunc;
+    suspended.stencilRef = _currentStencilRef;
+    suspended.stencilValueMask = _currentStencilValueMask;
+    suspended.stencilFail = _currentStencilFail;
+    suspended.stencilPassDepthFail = _currentStencilPassDepthFail;
+    suspended.stencilPassDepthPass = _currentStencilPassDepthPass;
+    suspended.depthWriteMask = _currentDepthWriteMask;
+    suspended.maskLayerLE = _maskLayerLE;
+    suspended.hasLayerBit = _hasLayerBit;
+    // Claims the level.
+    s_suspended.push_back(suspended);
+    const GLint layer = getCurrentLayer();
 
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    // With 8 stencil bits, levels 0 to 7 get a bit and level 8 does not. The limit of 31 keeps 1
-    // << s_layer within a positive GLint.
-    _hasLayerBit = s_layer < stencilBits && s_layer < 31;
+    // With 8 stencil bits, levels 0 to 7 get a bit and level 8 does not. The limit of 31 keeps
+    // 1 << layer within a positive GLint.
+    _hasLayerBit = layer < stencilBits && layer < 31;
     GLint layerBit = 0;
     if (_hasLayerBit) {
-        layerBit = 1 << s_layer;
+        layerBit = 1 << layer;
         // At level 2 the bit is 4 and the mask is 4 | 3 = 7, which covers levels 0, 1 and 2.
         _maskLayerLE = layerBit | (layerBit - 1);
     } else {
@@ -70,7 +105,7 @@
         if (!_reportedTooDeep) {
             engine::log("StencilStateManager: clipping nested %d deep, but the stencil buffer has %d bits; "
                         "the enclosing clippings alone apply",
-                        s_layer + 1, static_cast<int>(stencilBits));
+                        layer + 1, static_cast<int>(stencilBits));
             _reportedTooDeep = true;
         }
     }
@@ -124,8 +159,22 @@
     if (!_currentStencilEnabled) {
         glDisable(GL_STENCIL_TEST);
     }
+    // GL has its state back, so the members can return to this manager's enclosing clipping, if
+    // there is one.
+    const SuspendedState& suspended = s_suspended.back();
+    _currentStencilEnabled = suspended.stencilEnabled;
+    _currentStencilWriteMask = suspended.stencilWriteMask;
+    _currentStencilFunc = suspended.stencilFunc;
+    _currentStencilRef = suspended.stencilRef;
+    _currentStencilValueMask = suspended.stencilValueMask;
+    _currentStencilFail = suspended.stencilFail;
+    _currentStencilPassDepthFail = suspended.stencilPassDepthFail;
+    _currentStencilPassDepthPass = suspended.stencilPassDepthPass;
+    _currentDepthWriteMask = suspended.depthWriteMask;
+    _maskLayerLE = suspended.maskLayerLE;
+    _hasLayerBit = suspended.hasLayerBit;
     // Frees the bit for the next clipping at this depth.
-    --s_layer;
+    s_suspended.pop_back();
 }
 
 void StencilStateManager::drawFullScreenQuadClearStencil() {
